The unit tests for the pixel loops check the values that are produced, but hardly check the bytes that must be left alone. Every buffer given to Transform16 and Transform32 holds whole pixels, so a data area that ends inside a pixel is untested, although the leftover bytes are promised to stay as they are. Likewise, Scale32 promises to write nothing when it refuses a factor, and no test compares its output after a refusal. Please cover both promises under every form the processor runs, including the stretch, so that a wider loop cannot silently damage such bytes.

The transforms make two promises about bytes they do not compute. For Transform16 and Transform32, bytes after the last whole pixel stay as they are. For kernels::Scale32, a false return means that nothing has been written. Both matter most in a vectorised loop, which handles several pixels per step and can easily round a count up or store a full vector where only part of one is due.

The present tests cannot notice a violation of the first promise. Run32 builds its buffer with Be32(pixels) and passes bytes.size() as the length, so that length is always a multiple of four. OffsetsAgreeUnderEveryForm does the same by hand for both widths. Its counts of 0, 1, 31 and 1000 exercise the loop tail in whole pixels, but never a length such as 7 bytes for 32-bit data.

The second promise is only touched in passing. ThePortableFormCanAlwaysBeChosen checks that the portable form returns false, and that AVX2 returns false for an infinite factor. After the portable refusal, the pixel is next examined only inside the branch that needs AVX2, where the result 6 implies only that the input was 9 or 10. On a processor without AVX2 nothing looks at the pixel again, and after the refused infinity nothing looks at it on any processor.

The natural place for the cut pixel is the pair of helpers that most 32-bit checks already go through. I give Run32 and ExpectExact an `extra` parameter that defaults to zero, so existing calls keep the buffers and expectations they have. With a nonzero `extra`, Run32 appends that many bytes, runs the transform over the longer length, checks the appended bytes and removes them before reading the pixels back. The removal matters because I do not want to rely on how testing::Pixels32 treats an incomplete last pixel; that is a question about the test support code and not about the loops.

An alternative is a separate test that builds its own buffers and compares only the leftover bytes. I prefer the helpers because a cut pixel can go wrong in two ways: the leftover bytes may change, or the extra length may disturb the whole pixels before them. Going through ExpectExact checks both at once against ScaleToInt64. The check inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function without a value, and Run32 returns a vector. I keep the check in a small void function that the 16-bit helper shares.

For the leftover bytes I choose FF FE FD, cut to the wanted length. They differ from one another, so a swap of them shows, and they are large, so a stretch that wrongly counts them as a pixel has a fair chance of raising its maximum. I do not claim that this is certain for the random pixels in the stretch test, whose own maximum is probably large too. The check that the bytes themselves survive does not depend on that.

As an example, take one pixel of 11 with add -1, factor 0.7 and three extra bytes. At present Run32 can only produce the four bytes 00 00 00 0B and a length of 4. With `extra` at 3 the buffer is 00 00 00 0B FF FE FD and the length is 7. The pixel becomes 10 * 0.7 truncated, which is 6, plus kSignOffset, which gives 2147483655 or 80 00 00 07 in file order. The last three bytes must still read FF FE FD. A loop that rounds 7 bytes up to two pixels fails this check, whereas today no input exists that would expose it.

The new scaled test walks from zero to nine whole pixels, because the vector path works on four lanes and the interesting counts lie on both sides of four and eight. Zero whole pixels with one to three bytes is the extreme case: nothing can be computed and every byte must survive. The factors are 0.7 and -3.0 for the scaled path, 1.0, which probably takes the plain offset path, and infinity and not-a-number, which Scale32 refuses, so that the exact function must respect the boundary as well.

The stretch needs its own coverage because it reads the data to find a maximum before it writes anything. For each of the three plans I compare every form, with zero to three extra bytes, against the portable result for the same pixels without extra bytes. The header defines the maximum over pixels, so bytes that belong to no whole pixel should not change it. Keeping zero in the loop preserves the comparison that exists today.

The offset test moves to the helpers too, which requires a Run16 beside Run32. It keeps its four counts, its add of -7 and both per-pixel assertions, and it now repeats them for zero to three extra bytes. A 16-bit pixel can only be cut to one byte, so that width uses `extra % 2`; otherwise two extra bytes would form a real pixel and would rightly be transformed. The helpers call kernels::Use themselves, so the test body no longer has to do so.

For the refusal I call Scale32 directly with separate source and destination buffers. The destination holds twenty bytes of 5A for five pixels, and it must still hold them after each of infinity, negative infinity and not-a-number. A separate destination is stricter than an in-place call, because even storing an unchanged pixel becomes visible. Five pixels give the vector form one full group and a remainder. In the existing test for the portable form I also check that the pixel is still 10 right after the finite factor 0.7 is refused, which makes that fact explicit on processors without AVX2.

Everything expected here follows from what the two headers promise, so the tests should pass with the loops as they stand. The remaining cost is run time: the stretch comparison handles 4099 pixels four times per form and plan instead of once, which is small beside the 300 random factors in the same test. The comments that describe the offset lengths and the purpose of the tests also have to mention the bytes that stay untouched.

@@ -1,6 +1,7 @@
 // Unit tests for the run-time choice of pixel loops: every form this processor
 // runs gives the bytes of the exact function (the portable form's reference)
-// on edge factors, edge pixels and products a hair from a whole number.
+// on edge factors, edge pixels and products a hair from a whole number, and
+// leaves alone the bytes it has no result for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,19 +44,43 @@
   }
 };
 
-// Runs the 32-bit transform under `isa`; pixels in host order in and out.
-std::vector<std::uint32_t> Run32(Isa isa, const std::vector<std::uint32_t>& pixels, PixelPlan plan) {
+// The first `extra` bytes (at most 3) of a pixel that the end of the data area cuts short.
+std::string CutPixel(std::size_t extra) { return std::string("\xFF\xFE\xFD", extra); }
+
+// Checks that the `extra` bytes of a cut pixel came out as they went in, and
+// takes them off, so that only whole pixels are read back.
+void DropCutPixel(Isa isa, std::string& bytes, std::size_t extra) {
+  const std::size_t whole = bytes.size() - extra;
+  EXPECT_EQ(bytes.substr(whole), CutPixel(extra)) << Name(isa) << ": after " << whole << " bytes of whole pixels";
+  bytes.resize(whole);
+}
+
+// Runs the 16-bit transform under `isa`, with `extra` bytes of a cut pixel at
+// the end; pixels in host order in and out.
+std::vector<std::uint16_t> Run16(Isa isa, const std::vector<std::uint16_t>& pixels, PixelPlan plan,
+                                 std::size_t extra) {
   kernels::Use(isa);
-  std::string bytes = Be32(pixels);
+  std::string bytes = Be16(pixels) + CutPixel(extra);
+  Transform16(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::int64_t>(bytes.size()), plan);
+  DropCutPixel(isa, bytes, extra);
+  return testing::Pixels16(bytes, 0);
+}
+
+// The same for the 32-bit transform.
+std::vector<std::uint32_t> Run32(Isa isa, const std::vector<std::uint32_t>& pixels, PixelPlan plan,
+                                 std::size_t extra = 0) {
+  kernels::Use(isa);
+  std::string bytes = Be32(pixels) + CutPixel(extra);
   Transform32(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::int64_t>(bytes.size()), plan);
+  DropCutPixel(isa, bytes, extra);
   return testing::Pixels32(bytes, 0);
 }
 
 // Checks every pixel against the exact function, under every form.
-void ExpectExact(const std::vector<std::uint32_t>& pixels, std::int32_t add, double factor) {
+void ExpectExact(const std::vector<std::uint32_t>& pixels, std::int32_t add, double factor, std::size_t extra = 0) {
   const Factor exact = Decompose(factor);
   for (const Isa isa : FormsHere()) {
-    const std::vector<std::uint32_t> result = Run32(isa, pixels, {add, factor, false});
+    const std::vector<std::uint32_t> result = Run32(isa, pixels, {add, factor, false}, extra);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const std::uint32_t value = pixels[i] + static_cast<std::uint32_t>(add);
       ASSERT_EQ(result[i], static_cast<std::uint32_t>(ScaleToInt64(value, exact)) + kSignOffset)
@@ -71,6 +96,7 @@
   const Factor factor = Decompose(0.7);
   std::uint8_t pixel[4] = {0, 0, 0, 10};
   EXPECT_FALSE(kernels::Scale32(pixel, pixel, 1, 0, factor, 0));
+  EXPECT_EQ(pixel[3], 10);  // refused, so not written
   if (kernels::Supports(Isa::kAvx2)) {
     kernels::Use(Isa::kAvx2);
     EXPECT_EQ(kernels::Active(), Isa::kAvx2);
@@ -78,6 +104,37 @@
     EXPECT_EQ(pixel[3], 6);  // 10 * 0.7 lies just below 7
     // A factor that is not a number is left to the exact function.
     EXPECT_FALSE(kernels::Scale32(pixel, pixel, 1, 0, Decompose(std::numeric_limits<double>::infinity()), 0));
+  }
+}
+
+// A refused factor leaves the output to the exact function: catches a loop
+// that stores some pixels before it gives the work back.
+TEST_F(PixelKernels, ARefusedFactorWritesNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string from = Be32({10, 20, 0xFFFFFFFF, 40, 50});
+  const std::string untouched(from.size(), '\x5A');
+  for (const Isa isa : FormsHere()) {
+    kernels::Use(isa);
+    for (const double value : {inf, -inf, std::nan("")}) {
+      std::string to = untouched;
+      EXPECT_FALSE(kernels::Scale32(reinterpret_cast<const std::uint8_t*>(from.data()),
+                                    reinterpret_cast<std::uint8_t*>(to.data()), 5, 1, Decompose(value), kSignOffset))
+          << Name(isa) << ": " << value;
+      EXPECT_EQ(to, untouched) << Name(isa) << ": " << value;
+    }
+  }
+}
+
+// Data areas that end inside a pixel, after none to nine whole ones: catches a
+// count rounded up and a whole vector stored over the last bytes.
+TEST_F(PixelKernels, APixelCutShortStaysAsItIs) {
+  std::mt19937_64 random(5);
+  std::vector<std::uint32_t> pixels;
+  for (int count = 0; count < 10; ++count) {
+    for (const double factor : {0.7, -3.0, 1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+      for (std::size_t extra = 1; extra < 4; ++extra) ExpectExact(pixels, -1, factor, extra);
+    }
+    pixels.push_back(static_cast<std::uint32_t>(random()));
   }
 }
 
@@ -200,12 +257,18 @@
   }
   for (const PixelPlan plan : {PixelPlan{0, 0.7, true}, PixelPlan{-1, 1.0, true}, PixelPlan{3, 1e-5, true}}) {
     const std::vector<std::uint32_t> portable = Run32(Isa::kPortable, pixels, plan);
-    for (const Isa isa : FormsHere()) EXPECT_EQ(Run32(isa, pixels, plan), portable) << Name(isa);
-  }
-}
-
-// The offset loops under every form, with lengths that leave a vector tail:
-// catches a byte order lost in the wider loop.
+    // The bytes of a cut pixel have no part in the maximum either.
+    for (const Isa isa : FormsHere()) {
+      for (std::size_t extra = 0; extra < 4; ++extra) {
+        EXPECT_EQ(Run32(isa, pixels, plan, extra), portable) << Name(isa) << ", extra bytes: " << extra;
+      }
+    }
+  }
+}
+
+// The offset loops under every form, with lengths that leave a vector tail or
+// end inside a pixel: catches a byte order lost in the wider loop and a write
+// past the last whole pixel.
 TEST_F(PixelKernels, OffsetsAgreeUnderEveryForm) {
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{1000}}) {
     std::vector<std::uint16_t> pixels16(count);
@@ -215,18 +278,14 @@
       pixels32[i] = static_cast<std::uint32_t>(i * 2654435761u);
     }
     for (const Isa isa : FormsHere()) {
-      kernels::Use(isa);
-      std::string bytes16 = Be16(pixels16);
-      Transform16(reinterpret_cast<std::uint8_t*>(bytes16.data()), static_cast<std::int64_t>(bytes16.size()),
-                  {-7, 1.0, false});
-      std::string bytes32 = Be32(pixels32);
-      Transform32(reinterpret_cast<std::uint8_t*>(bytes32.data()), static_cast<std::int64_t>(bytes32.size()),
-                  {-7, 1.0, false});
-      const std::vector<std::uint16_t> out16 = testing::Pixels16(bytes16, 0);
-      const std::vector<std::uint32_t> out32 = testing::Pixels32(bytes32, 0);
-      for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(out16[i], static_cast<std::uint16_t>(pixels16[i] - 7)) << Name(isa);
-        ASSERT_EQ(out32[i], pixels32[i] - 7 + kSignOffset) << Name(isa);
+      for (std::size_t extra = 0; extra < 4; ++extra) {
+        // Two bytes more would be a whole 16-bit pixel.
+        const std::vector<std::uint16_t> out16 = Run16(isa, pixels16, {-7, 1.0, false}, extra % 2);
+        const std::vector<std::uint32_t> out32 = Run32(isa, pixels32, {-7, 1.0, false}, extra);
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(out16[i], static_cast<std::uint16_t>(pixels16[i] - 7)) << Name(isa);
+          ASSERT_EQ(out32[i], pixels32[i] - 7 + kSignOffset) << Name(isa);
+        }
       }
     }
   }
